The tests that draw a single column of the Tidy window cover the finished tidy in columns 4 and 1, and the caption of column 3 during check-in. Column 2 is never drawn alone, column 3 is never drawn alone while files are being carried, and column 4's waiting caption is not tested on its own. A column that showed a neighbour's content in those states would go unnoticed here. Please cover these states, in light and dark, including what Pause and Stop call, and check that each caption appears only in its own column.

The `tidy-column` scene exists to draw one column's content by itself, and the comment above `eachColumnAloneInBothAppearances_data` promises nothing of the others. The rows back that promise only partly. One `handBack` fixture feeds a row for column 4 and a row for column 1, and a third row draws column 3 at the `checkIn` stage, where it has only a caption to show. No row asks for column 2, and no row puts column 3 into the stage where it does its real work.

The gap matters because a whole-window test can't tell which column a text comes from. If the carry's Pause button moved into the plan column by mistake, the window would still print one line for Pause, and a check on the window would still pass. Only a column drawn alone, with the neighbours' texts listed as absent, can catch that. The table already has `shown`, `absent` and `calls` for this purpose, so new rows are enough and the test body can stay as it is.

For the carry I want one fixture shared by two rows, in the way `handBack` is shared. Both columns then look at the same Tidier, and a text expected in one row can be listed as absent in the other. The fixture has two moves, from `in/f1.jpg` and `in/f2.jpg` into `2024`, and its progress is 1 of 2. Column 2 should sum the plan up as "2 files", "Copy to a new folder" and "By month", while column 3 should say "1 of 2 files". Because the lines are compared whole, "2 files" can't be satisfied by "1 of 2 files", so the two counts stay distinct.

The file line follows from the progress object as well. With `current` set to `in/f2.jpg` and `to` set to `2024/f2.jpg`, column 3 should print "f2.jpg, → 2024": the name without its old folder, then the folder it goes to. I give `current` a folder on purpose, so that the expectation also shows that the folder is dropped. The fixture sets `started` and `now` 30 seconds apart, because an estimate of the time left would otherwise probably depend on the clock of the machine running the test.

The carry row for column 3 presses Pause and then Stop and expects `call: pause()` followed by `call: stop()`. That shows the buttons are connected even when the rest of the window is missing. Pause comes first, since Stop is the press that would end a real carry, but either order would work here, because the fixture Tidier only records the calls. The folded plan gets no presses and expects no calls. It lists Pause among its absent texts, because that button belongs to the column beside it.

Size needs some care, since the layout is probably checked in these runs too. The row for column 4 sets a width and a height, while the row for column 1 leaves both out. I do the same here: the carry gets a width of 516 and a height of 700, and the folded summary, which is only a few short lines, takes the scene's default. The figure 516 is about what the third column gets during a carry in a window 1040 wide, so the content is laid out at a realistic width.

The captions are a smaller matter of the same kind. At present the column 3 row rejects "Opens when I've looked." and "Stop", but it would accept "A receipt for every file.", which is the caption of column 4. With that text among its absent ones, and with matching rows for columns 2 and 4, each of the three captions is required in one column and refused in the other two. For column 4 at the `checkIn` stage, for example, the receipt caption must be printed and the other two must not.

I considered comparing each column with a render of the whole window instead. That would show that the texts agree, but it would need the fixtures split into a scene part and a Tidier part, and it still wouldn't say which column owns a text. Explicit lists say that directly, and a failure names the text concerned.

@@ -484,6 +484,8 @@
   }
 
   // The tidy-column scene draws one column's content as the window does, nothing of the others.
+  // A text that belongs to a neighbour is listed as absent, which the window's own tests can't
+  // check: there all four columns print into the same lines.
   void eachColumnAloneInBothAppearances_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QStringList>("presses");
@@ -499,6 +501,17 @@
         ",\"plan\":{\"target\":\"/x/Trip\",\"foldersAfter\":1,\"moves\":[{\"from\":"
         "\"f1.jpg\",\"to\":\"2024/f1.jpg\"}]},\"summary\":{\"mode\":\"inPlace\","
         "\"placed\":1,\"runId\":\"r\"}";
+    // A copy halfway through serves columns 2 and 3: the plan's two moves are summed up in column
+    // 2, and column 3 counts the files carried. "now" is fixed, so no clock is involved.
+    const QString carry =
+        "\"stage\":\"carry\",\"source\":\"/x/Trip\",\"target\":\"/x/Trip tidied\","
+        "\"plan\":{\"source\":\"/x/Trip\",\"target\":\"/x/Trip tidied\",\"foldersBefore\":1,"
+        "\"foldersAfter\":1,\"moves\":["
+        "{\"from\":\"in/f1.jpg\",\"to\":\"2024/f1.jpg\",\"size\":1000000000},"
+        "{\"from\":\"in/f2.jpg\",\"to\":\"2024/f2.jpg\",\"size\":1000000000}]},"
+        "\"carrying\":{\"done\":1,\"total\":2,\"bytesDone\":1000000000,\"bytesTotal\":2000000000,"
+        "\"current\":\"in/f2.jpg\",\"to\":\"2024/f2.jpg\"},"
+        "\"started\":\"2024-05-03T10:00:00Z\",\"now\":\"2024-05-03T10:00:30Z\"";
     // Trip and Open belong to the folded check-in of column 1, so their absence shows that column
     // 4 is drawn by itself.
     QTest::newRow("column 4: the hand back")
@@ -512,10 +525,32 @@
         << "{\"column\":1,\"tidier\":{" + handBack + "}}" << QStringList{"Open"}
         << QStringList{"Trip", "CAMERAS", "Canon, 1", "Fold"} << QStringList{"Moved, 1", "Open"}
         << QStringList{"set: peekCheckIn = true"};
+    QTest::newRow("column 2: the plan folded during the carry")
+        << "{\"column\":2,\"tidier\":{" + carry + "}}" << QStringList{}
+        << QStringList{"2 files", "Copy to a new folder", "By month"}
+        << QStringList{"1 of 2 files", "Pause", "A receipt for every file."} << QStringList{};
+    // 516 is about what the third column gets at this stage in a window 1040 wide.
+    QTest::newRow("column 3: the carry with its Pause and Stop")
+        << "{\"column\":3,\"width\":516,\"height\":700,\"tidier\":{" + carry + "}}"
+        << QStringList{"Pause", "Stop"} << QStringList{"1 of 2 files", "f2.jpg, → 2024"}
+        << QStringList{"Copy to a new folder", "By month", "A receipt for every file."}
+        << QStringList{"call: pause()", "call: stop()"};
+    // The three columns not reached yet have a caption each, and each row refuses the other two.
+    QTest::newRow("column 2 while checking in: its caption")
+        << "{\"column\":2,\"tidier\":{\"stage\":\"checkIn\",\"source\":\"/x/Trip\"}}"
+        << QStringList{} << QStringList{"Opens when I've looked."}
+        << QStringList{"The new folders, before anything is written.", "A receipt for every file."}
+        << QStringList{};
     QTest::newRow("column 3 while checking in: its caption")
         << "{\"column\":3,\"tidier\":{\"stage\":\"checkIn\",\"source\":\"/x/Trip\"}}"
         << QStringList{} << QStringList{"The new folders, before anything is written."}
-        << QStringList{"Opens when I've looked.", "Stop"} << QStringList{};
+        << QStringList{"Opens when I've looked.", "A receipt for every file.", "Stop"}
+        << QStringList{};
+    QTest::newRow("column 4 while checking in: its caption")
+        << "{\"column\":4,\"tidier\":{\"stage\":\"checkIn\",\"source\":\"/x/Trip\"}}"
+        << QStringList{} << QStringList{"A receipt for every file."}
+        << QStringList{"Opens when I've looked.", "The new folders, before anything is written."}
+        << QStringList{};
   }
   void eachColumnAloneInBothAppearances() {
     QFETCH(QString, fixture);
